When a packed weight's byte count or an input's row length is a symbol, the shape functions for `forward_new`, `forward_qkv`, `dequant` and `expanded` force it to a concrete number and guard on that value. A graph traced with dynamic shapes is therefore tied to the one weight size it was traced with, although the result's row count follows from the size by plain arithmetic.

Those row counts should stay symbolic when the sizes they come from are symbolic. Results for concrete sizes, and the refusals of unknown qtypes and non-positive row lengths, should stay as they are.

The present code treats symbolic sizes in two ways. A size that is only copied into the result, such as the first dimension of `input` in `forward_new`, stays a symbol. A size that enters arithmetic goes through `number`, which calls `guard_int`. That call returns the concrete value behind the symbol and records a guard that the symbol equals this value. `packed_rows` does this to the weight's byte count, and `forward_new`, `forward_qkv` and `dequant` do it to the second dimension of `input` before they pass it on as the row length.

The consequence is specialization. Once a guard says that a byte count equals one number, whatever was traced under it holds for that number alone, and a weight of another length needs another trace. These functions exist to describe results for fake and meta tensors whose sizes may be symbols, so giving up the symbol here defeats a good part of their purpose. The result type is no obstacle: `packed_rows` already returns a `c10::SymInt`, but one that always wraps a plain integer.

Nothing in the formula needs the value. The row count is the byte count divided by the bytes of a block, times the elements of a block, divided by the row length. `c10::SymInt` supports multiplication and division, and `forward_qkv` already divides a `SymInt` by `head_dim`. So I can do the same arithmetic on the sizes themselves. When they are concrete, it is ordinary integer arithmetic and gives the same integers. When one of them is a symbol, the result is an expression in that symbol.

Take the example in the comment of `packed_rows`: 1000 bytes, 18-byte blocks of 32 elements and a `state_size` of 64. If the byte count is a symbol s0 that stands for 1000, the present lines guard on s0 being 1000 and compute 55 blocks, 1760 elements and 27 rows, so the result has the fixed size 27. The new lines return s0 / 18 * 32 / 64. That still evaluates to 27 for 1000 bytes, but for 2304 bytes the same expression gives 128 blocks, 4096 elements and 64 rows, without a guard from `packed_rows` that rules the second weight out. With a plain 1000 instead of a symbol, both versions return a plain 27.

The order of the operations has to stay exactly as it is. Each division drops a remainder, so simplifying the formula by hand, for example by multiplying before the first division, would count elements of an incomplete block. I keep three separate steps and name the number of blocks, so that the first truncation is easy to see. Symbolic integer division rounds down while C++ division truncates toward zero. The two agree here because a byte count is never negative, the block size comes from the table, and the row length is checked to be positive.

That check is the one place where something must still be asked of a symbol. `state_size > 0` is currently evaluated on a number. On a symbol I want to ask only whether it is greater than zero, and to guard on the comparison and not on the value. `sym_gt(0)` followed by `guard_bool` does this, and a tracer that already knows a size to be positive can probably settle it without a new guard. I replace `number` with a small helper for this question, because after the change no function in this namespace needs the concrete value.

I considered keeping `number` for the row length and making only the weight's byte count symbolic. The argument for it is that a fixed weight usually goes with one row length. But then an input with a dynamic second dimension would still be tied to one value by the shape function, and `dequant` would return a constant second dimension where it could simply copy the symbol. If later code needs a particular row count, its own comparison adds the guard at the point where the requirement arises.

`dequant` needs some rearranging. It currently calls `expanded`, whose `state_size` is a `std::int64_t`, so a symbolic row length cannot pass through that call. Changing the public signature would reach beyond this file. I therefore put the shared shape, rows by row length with the options of another tensor, into an internal helper that takes a `SymInt`, and let both functions call it. `expanded` keeps its signature, and its integer converts to a `SymInt` implicitly, just as the literal 1 does in the size lists.

For `forward_qkv` the row count is divided once more. With the 27 rows of the example and a `head_dim` of 4, the second dimension is 6 in both versions, since the remainder of 3 is dropped. With a symbolic byte count, that division now becomes part of the expression instead of being carried out on a guarded number. The check on `head_dim` concerns a plain integer and needs no change.

The refusals keep their texts and their order. An unknown qtype, or one with a block size of 0, is refused before any division, and then a row length that is not positive. A concrete row length of 0 still gives "state_size must be positive, but got 0", because a `SymInt` that holds an integer prints as that integer. A weight too short for a single row still gives a count of zero rows and no error.

Two comments become false and have to follow the code. The comment at the top says that such sizes are forced to a concrete value with a guard, and the one in `dequant` says that the row length is forced to a number. Both should now say that symbols survive the arithmetic, and the top comment should name the positivity check as the question that is still asked.

A test should pin down both sides. With concrete sizes, the 1000-byte case should give 27 rows, and a row length of 0 should be refused with the present message. With a symbolic byte count, the row dimension of `forward_new`, `forward_qkv`, `dequant` and `expanded` should still be symbolic, evaluate to the same number as the concrete case, and leave no guard that fixes the byte count. A symbolic second dimension of `input` deserves the same test, with `dequant` returning that very symbol as its second dimension.

@@ -1,8 +1,10 @@
 /*
  * Gives each operator's result shape and options without computing it, returning an uninitialized
- * tensor. Symbolic sizes that are only copied stay symbolic. Where a size comes from a packed
- * weight's byte count or an input's row length, number forces it to a concrete value and adds a
- * guard. packed_rows divides the same way rows_of does in the XPU kernels.
+ * tensor. Symbolic sizes stay symbolic, whether a result copies them or computes with them: a row
+ * count that comes from a packed weight's byte count or an input's row length is an expression in
+ * those symbols, so that a traced graph is not tied to one weight size. All that is asked of a
+ * symbol here is whether a row length is positive, which guards on the comparison and not on the
+ * value. packed_rows divides the same way rows_of does in the XPU kernels.
  */
 #include "operator_shapes.h"
 
@@ -15,11 +17,11 @@
 namespace tolvane::shapes {
 namespace {
 
-/// Sizes that are symbols become numbers where the result depends on their value by more than copying.
-std::int64_t number(const c10::SymInt& size) {
-  // guard_int returns the symbol's concrete value and guards on it, naming this file and line as
-  // the source.
-  return size.guard_int(__FILE__, __LINE__);
+/// Whether a size is greater than zero, without fixing the value of one that is a symbol.
+bool positive(const c10::SymInt& size) {
+  // guard_bool guards on the outcome of the comparison only, naming this file and line as the
+  // source.
+  return size.sym_gt(0).guard_bool(__FILE__, __LINE__);
 }
 
 // The dtype and device come from like.
@@ -27,25 +29,37 @@
   return at::empty_symint(c10::SymIntArrayRef(sizes.begin(), sizes.size()), like.options());
 }
 
-/// Rows of `state_size` elements in the bytes of a packed weight.
-c10::SymInt packed_rows(const at::Tensor& weight, std::int64_t qtype, std::int64_t state_size) {
+/// Rows of `state_size` elements in the bytes of a packed weight. The count is a number where both sizes
+/// are numbers, and otherwise an expression in their symbols.
+c10::SymInt packed_rows(const at::Tensor& weight, std::int64_t qtype, const c10::SymInt& state_size) {
   // qtypes outside the table, or with a block size of 0, are refused before any division.
   const bool known = qtype >= 0 && qtype < qtype_count && GGML_BLCK_SIZE[qtype] > 0;
   TORCH_CHECK(known, "there is no packed format of qtype ", qtype);
-  TORCH_CHECK(state_size > 0, "state_size must be positive, but got ", state_size);
+  TORCH_CHECK(positive(state_size), "state_size must be positive, but got ", state_size);
   const auto block_bytes = static_cast<std::int64_t>(GGML_TYPE_SIZE[qtype]);
-  // Each division truncates. For example, 1000 bytes of 18-byte blocks with 32 elements each and a
-  // state_size of 64 give 55, then 1760, then 27 rows. A count of zero rows is returned, not
-  // refused.
-  return number(weight.sym_size(0)) / block_bytes * GGML_BLCK_SIZE[qtype] / state_size;
+  const auto block_elements = static_cast<std::int64_t>(GGML_BLCK_SIZE[qtype]);
+  // Each division truncates, so the order of the steps matters. For example, 1000 bytes of 18-byte
+  // blocks with 32 elements each and a state_size of 64 give 55, then 1760, then 27 rows. Symbolic
+  // division rounds down, which is the same for sizes, as they are never negative. A count of zero
+  // rows is returned, not refused.
+  const c10::SymInt blocks = weight.sym_size(0) / block_bytes;
+  return blocks * block_elements / state_size;
+}
+
+/// The whole weight as [rows, state_size], with the options of `like`. Unlike `expanded`, it takes a row
+/// length that may be a symbol.
+at::Tensor expansion(const at::Tensor& like, const at::Tensor& weight, std::int64_t qtype,
+                     const c10::SymInt& state_size) {
+  return empty({packed_rows(weight, qtype, state_size), state_size}, like);
 }
 
 }  // namespace
 
 at::Tensor forward_new(const at::Tensor& input, const at::Tensor& weights, std::int64_t qtype, std::int64_t) {
   // The result is [input rows, weight rows], with the row length taken from input's second
-  // dimension.
-  return empty({input.sym_size(0), packed_rows(weights, qtype, number(input.sym_size(1)))}, input);
+  // dimension. Weight rows stay symbolic where the weight's byte count or the row length is.
+  const c10::SymInt rows = packed_rows(weights, qtype, input.sym_size(1));
+  return empty({input.sym_size(0), rows}, input);
 }
 
 at::Tensor forward_qkv(const at::Tensor& input, const at::Tensor& weight_q, const at::Tensor&,
@@ -53,14 +67,15 @@
                        std::int64_t qtype, std::int64_t, std::int64_t head_dim) {
   TORCH_CHECK(head_dim > 0, "head_dim must be positive, but got ", head_dim);
   // Only weight_q sets the size. Rows not a multiple of head_dim lose the remainder in rows /
-  // head_dim.
-  const c10::SymInt rows = packed_rows(weight_q, qtype, number(input.sym_size(1)));
+  // head_dim, which is part of the expression where the row count is symbolic.
+  const c10::SymInt rows = packed_rows(weight_q, qtype, input.sym_size(1));
   return empty({1, rows / head_dim, 1, head_dim}, input);
 }
 
 at::Tensor dequant(const at::Tensor& input, const at::Tensor& weight, std::int64_t qtype) {
-  // dequant's row length is input's second dimension, forced to a number.
-  return expanded(input, weight, qtype, number(input.sym_size(1)));
+  // dequant's row length is input's second dimension. A symbol there is copied to the result's
+  // second dimension and divides the element count in its first.
+  return expansion(input, weight, qtype, input.sym_size(1));
 }
 
 at::Tensor dequantize_rows(const at::Tensor& input, const at::Tensor& weight, std::int64_t,
@@ -72,8 +87,8 @@
 
 at::Tensor expanded(const at::Tensor& like, const at::Tensor& weight, std::int64_t qtype,
                     std::int64_t state_size) {
-  // The result is the whole weight as [rows, state_size], with like's options.
-  return empty({packed_rows(weight, qtype, state_size), state_size}, like);
+  // The row length is a number here, so only the weight's byte count can make the rows symbolic.
+  return expansion(like, weight, qtype, state_size);
 }
 
 at::Tensor norm(const at::Tensor& input, at::IntArrayRef, const std::optional<at::Tensor>&,
